The capture stream code spells out the same V4L2 setup again and again: the buffer type and memory mode are filled in by hand for each request in starting, stopping and dequeuing, and the elapsed-milliseconds conversion is written twice. The buffer loop in Start also threads one success flag through the query, map and queue steps, which makes its failure path hard to follow. Please have each of these stated once and make the per-buffer steps read plainly. Device requests, their order, error texts, frame times and the elapsed sequence time must stay exactly as they are.

The streaming code talks to the device through a handful of V4L2 structures, and it builds each of them on the spot. Start fills a v4l2_requestbuffers, then a v4l2_buffer for each granted buffer, then an int holding the stream type for VIDIOC_STREAMON. Stop fills the same int for VIDIOC_STREAMOFF and another v4l2_requestbuffers. Run fills a further v4l2_buffer before VIDIOC_DQBUF. That makes six assignments of V4L2_BUF_TYPE_VIDEO_CAPTURE and four of V4L2_MEMORY_MMAP.

These values have to agree. A driver normally rejects a request whose type or memory mode does not match the queue that was set up, so a change to one place that misses another shows up only at run time, on a device. Nothing is wrong with the values today. The weakness is that the agreement is maintained by hand across three functions.

The second repetition is the clock arithmetic. The frame time in Run and the return value of SequenceElapsedMs both subtract a start point from steady_clock::now(), cast the result to milliseconds and narrow the count to DWORD. The two expressions differ only in the start point, m_start in one and m_seqStart in the other, yet each takes two dense lines to read.

The third awkward spot is the loop in Start. It carries ok through every step: ok takes the result of VIDIOC_QUERYBUF, p is chosen with a conditional on ok, ok is combined with the null check, and then an if on ok guards the push_back and the VIDIOC_QBUF. A reader has to simulate the flag to see that this is just three steps, where the first failure ends the work.

I put four small functions into the unnamed namespace, next to kBuffers. BufferRequest builds the v4l2_requestbuffers for a given count, CaptureBuffer builds the v4l2_buffer for a given index, SwitchStream passes the stream type with STREAMON or STREAMOFF, and ElapsedMs does the clock conversion. None of them needs the object's state, so free functions fit, and the class declaration in the header stays untouched.

I considered only adding constants for the type and the memory mode. That would give the values a single name, but every site would still repeat the same field assignments, and forgetting one of them would still compile. Returning a filled structure removes the repetition itself. The structures are small plain data, so returning them by value costs nothing that matters beside an ioctl.

For the loop I want early returns, so the three steps go into a lambda, addBuffer, inside Start. A free function would be awkward here, because Mapped is a private nested type of the class and the step also appends to m_buffers. A private member function would need a declaration in the header for a step that only Start performs. With the lambda, the loop body shrinks to ok = addBuffer(i), and the loop condition keeps stopping at the first failure.

The order inside addBuffer matters. The mapping has to enter m_buffers before VIDIOC_QBUF is tried, because Stop walks m_buffers to unmap. The present code already does it in that order, and the comment above the loop says that the buffers mapped so far are in m_buffers for Stop to unmap, so I keep that reason in the comment above the lambda.

Take a device that grants 4 buffers and fails VIDIOC_QBUF for index 1. Today, index 0 passes. Index 1 is then queried, mapped and pushed, ok becomes false at the queue step, and the loop ends with two entries in m_buffers. With addBuffer, the call for index 0 returns true. The call for index 1 pushes its mapping and returns false, and the loop ends with the same two entries. In both versions VIDIOC_STREAMON is skipped, because !ok short-circuits the condition, and the reason begins with "cannot start streaming: ".

The text after that prefix comes from errno, so I have to make sure that nothing new runs between the failing call and strerror. On a failure, addBuffer returns straight away, and leaving the lambda only discards plain data. SwitchStream returns the result of Ioctl directly. The value of errno that reaches the message is therefore the one the failing device call left, just as it is now. A null result from Map is also handled as before: the lambda returns false without queuing the buffer.

Run needs a little care over the index. The present code value-initialises the v4l2_buffer and never sets index, so index is 0 when VIDIOC_DQBUF is issued. CaptureBuffer(0) produces the same structure field for field, and the driver overwrites the index with that of the filled buffer. I make the argument explicit instead of giving it a default, and the comment on the function says that the number is irrelevant when dequeuing. Likewise, Stop leaves count at 0 through value initialisation today, and BufferRequest(0) makes that zero visible at the call, where the existing comment already explains it.

The time conversion keeps its truncation. If a frame arrives 1234.9 ms after m_start, both the old expression and ElapsedMs(m_start) give 1234. After 4294967301 ms, which is 5 ms past the range of a 32-bit DWORD, both give 5. In SequenceElapsedMs the lock is still held while m_seqStart is read, because the argument is evaluated after the lock_guard is constructed. The capture window copies that result into dwCurrentTimeElapsedMS, so it has to remain a DWORD of milliseconds, and it does.

Since no behaviour is meant to change, a test should pin down the requests that reach the device. CapDevice is an abstract class, so a fake one can record every Ioctl, Map and Unmap. A normal run that starts and then stops should show VIDIOC_REQBUFS with count 4, then a query, a map and a queue for each granted index, then VIDIOC_STREAMON. After stopping, it should show VIDIOC_STREAMOFF, the unmaps, and VIDIOC_REQBUFS with count 0, with the capture type and the mmap memory mode set wherever the structure has those fields.

The same fake device can cover the failure paths: a failing query, a null mapping and a failing queue call, each at index 1. The first two should leave one mapping to undo and the third should leave two, and in each case VIDIOC_STREAMON must not be issued. These checks hold for the present code as well, which makes them a good guard: they should pass both before and after the helpers exist.

@@ -21,6 +21,43 @@
 // Buffer count asked of the driver; REQBUFS may grant a different count, and Start uses the
 // granted one.
 constexpr unsigned kBuffers = 4;
+
+// The argument of VIDIOC_REQBUFS for memory-mapped capture buffers; a count of zero asks the
+// driver to release them.
+v4l2_requestbuffers BufferRequest(unsigned count)
+{
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return req;
+}
+
+// The argument of VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF for one memory-mapped capture
+// buffer. For VIDIOC_DQBUF the index does not matter, since the driver fills it in.
+v4l2_buffer CaptureBuffer(unsigned index)
+{
+    v4l2_buffer b{};
+    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    b.memory = V4L2_MEMORY_MMAP;
+    b.index = index;
+    return b;
+}
+
+// Issues VIDIOC_STREAMON or VIDIOC_STREAMOFF, which both take the stream type by pointer; the
+// result and errno are those of Ioctl.
+int SwitchStream(CapDevice* device, unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return device->Ioctl(request, &type);
+}
+
+// Whole milliseconds from since until now, truncated to DWORD.
+DWORD ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 }
 
 CapStream::CapStream(CapDevice* device, v4lconvert_data* convert, const v4l2_format& source, bool rgb24, HWND notify,
@@ -55,34 +92,30 @@
     // Already streaming counts as success and leaves the running buffers alone.
     if (Running())
         return true;
-    v4l2_requestbuffers req{};
-    req.count = kBuffers;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = BufferRequest(kBuffers);
     // A driver that grants zero buffers is treated as failure, since there would be nothing to
     // queue.
     if (m_device->Ioctl(VIDIOC_REQBUFS, &req) != 0 || req.count == 0) {
         *reason = std::string("cannot get capture buffers: ") + std::strerror(errno);
         return false;
     }
+    // Queries, maps and queues one buffer. The mapping enters m_buffers before the buffer is
+    // queued, so that Stop unmaps it even when queuing fails.
+    const auto addBuffer = [this](unsigned index) {
+        v4l2_buffer b = CaptureBuffer(index);
+        if (m_device->Ioctl(VIDIOC_QUERYBUF, &b) != 0)
+            return false;
+        void* p = m_device->Map(index, b.length, b.m.offset);
+        if (!p)
+            return false;
+        m_buffers.push_back(Mapped{p, b.length});
+        return m_device->Ioctl(VIDIOC_QBUF, &b) == 0;
+    };
     bool ok = true;
-    // Each buffer is queried, mapped and queued in turn; the loop stops at the first failure, and
-    // buffers mapped so far are in m_buffers for Stop to unmap.
-    for (unsigned i = 0; i < req.count && ok; ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        ok = m_device->Ioctl(VIDIOC_QUERYBUF, &b) == 0;
-        void* p = ok ? m_device->Map(i, b.length, b.m.offset) : nullptr;
-        ok = ok && p != nullptr;
-        if (ok) {
-            m_buffers.push_back(Mapped{p, b.length});
-            ok = m_device->Ioctl(VIDIOC_QBUF, &b) == 0;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (!ok || m_device->Ioctl(VIDIOC_STREAMON, &type) != 0) {
+    // The loop stops at the first failure; buffers mapped so far are in m_buffers.
+    for (unsigned i = 0; i < req.count && ok; ++i)
+        ok = addBuffer(i);
+    if (!ok || SwitchStream(m_device, VIDIOC_STREAMON) != 0) {
         *reason = std::string("cannot start streaming: ") + std::strerror(errno);
         // Stop unmaps what was mapped and releases the buffers, leaving the object ready for
         // another Start.
@@ -109,15 +142,12 @@
     m_device->Wake();
     if (m_thread.joinable())
         m_thread.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    m_device->Ioctl(VIDIOC_STREAMOFF, &type);
+    SwitchStream(m_device, VIDIOC_STREAMOFF);
     for (const Mapped& m : m_buffers)
         m_device->Unmap(m.address, m.length);
     if (!m_buffers.empty()) {
         // A count of zero releases the driver's buffers; asked only when some were mapped.
-        v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
+        v4l2_requestbuffers req = BufferRequest(0);
         m_device->Ioctl(VIDIOC_REQBUFS, &req);
     }
     m_buffers.clear();
@@ -139,9 +169,7 @@
         }
         if (ready == 0)
             continue;
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer b = CaptureBuffer(0);
         // EAGAIN means no filled buffer after all and is retried; any other error ends the thread
         // with its message.
         if (m_device->Ioctl(VIDIOC_DQBUF, &b) != 0) {
@@ -152,8 +180,7 @@
         }
         auto frame = std::make_shared<Frame>();
         // Milliseconds since Start, truncated to DWORD.
-        frame->time = static_cast<DWORD>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count());
+        frame->time = ElapsedMs(m_start);
         // The buffer is read before it is requeued, since once queued the driver may write into it
         // again; bytesused is clamped to the mapped length and an unknown index yields no frame.
         const bool converted = b.index < m_buffers.size() &&
@@ -323,8 +350,7 @@
 {
     std::lock_guard lock(m_lock);
     // Time since the last BeginSequence; it keeps growing after the sequence ends.
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_seqStart).count());
+    return ElapsedMs(m_seqStart);
 }
 
 } // namespace qncap
